The shard tests check a merged run's report lines and verdicts, but hardly look at its images. In the whole-folder test, four files only have to exist, so a merge that files one scene's picture under another's number passes. The test for a scene added after the split says nothing about images, though the later scene's number shifts there. We want both tests to compare picture content, for the merged base too, with scenes distinct enough that a mix-up shows. Images are what people look at and approve, so a misnumbered one must fail.

AMergedRunIsTheRunOverTheWholeFolder compares the text of the merged report with that of the single run through WithoutTimes. For images, it only loops over 0001.tif, 0001d.tif, 0005.tif and 0005d.tif and asks fs::exists for each. That proves the merge writes files under those names and nothing about what they show. A shard is an ordinary run over a smaller folder, so it probably counts its scenes from 1. The merge then has to give each image a new number, and this is the step most likely to go wrong without any change in the report text.

Suppose the merge exchanged the contents of 0001.tif and 0005.tif. Under the present lines, all four existence checks still hold, and the WithoutTimes comparison does not look at image files. With a content comparison, the entry for 0001.tif in the merged folder differs from the one in the single run, and the test fails. This only works if the two scenes look different. Today a.zor and sub/deeper/c.zor are both written from a plain e2e::SmallScene(), so exchanging their pictures would leave no trace even in a pixel comparison.

I therefore give c.zor a size of its own, 20 by 16. The neighbouring scenes already use 24 by 16 and 16 by 16, and models/tri.zor contains a mesh instead of the sphere and floor, so all five pictures should differ. I also want the test to state that assumption, by putting the five pictures into a std::set and expecting five entries. Otherwise somebody could later make two scenes alike again and weaken the comparison without noticing.

For the comparison itself, I read every .tif of a result folder into a map from file name to width, height and RGB pixels. Comparing two such maps covers the set of names as well as the contents, including the difference images whose names end in d. test_support::ReadTiffRgb already reads a file whole, and it reaches this test through the e2e headers. I prefer pixels to the raw bytes from ReadFile, because a TIFF may carry metadata that differs between two runs of the same scene. The dimensions belong in the value because a 24 by 16 picture and a 16 by 24 one have the same number of samples.

ReadTiffRgb returns an empty vector when libtiff cannot read a file. Two unreadable files of the same name could then compare as equal, so the reading function must itself expect that the pixels are not empty and name the file if they are. Where I pick out a single image, I use at() rather than operator[]. A missing file then fails the test instead of turning into a default value that might match another missing one.

The merged base deserves the same comparison, since later runs are judged against a base's images. It fits beside the comparison of merged with single, before relkit-report approves anything into base; afterwards, base may no longer hold what the first run wrote. The existence loop stays, because it names the files that must be there even if both folders were to lack them.

ASceneAddedAfterTheSplitIsAChangedSceneList is the sharper case for numbering. The base and the shards know a.zor and c.zor; then b.zor appears and the merged report lists it as number 2, PENDING. Scene c.zor is therefore number 3 in the merged run, while it is the only scene of the second shard. The test should expect the merged 0003.tif to equal that shard's 0001.tif, and the merged 0001.tif to equal the first shard's 0001.tif. If c.zor is 24 by 16, its picture has 1152 bytes of RGB, against 2304 for a.zor at 32 by 24, so the two cannot be confused. The present lines check only the report, the summary and how the merge and check commands end and what they say, and would accept either picture under either number.

These checks assume that rendering one small scene twice gives the same pixels. The existing comparison of the report's non-time columns probably leans on that already, and the scenes are a few simple objects under one point light. I leave the Slurm test alone, because its sample scenes are more varied and whether they repeat pixel for pixel still has to be checked. I also make no claim about an image for the pending b.zor, since what matters here is where the rendered pictures end up.

@@ -1,7 +1,9 @@
 // A Renderator run in shards: relkit-report splits the scene folder into views, zorhost runs each as an
 // ordinary Renderator run, and the merge gives what one run over the whole folder gives; also on Slurm.
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "e2e/run_folders.h"
 
@@ -9,6 +11,22 @@
 
 using e2e::Outcome;
 using e2e::ReadFile;
+
+// what an image shows: its width, its height and its RGB pixels
+using Image = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+
+// The images of a result folder by file name. Pixels, not bytes: a TIFF may hold more than its picture.
+std::map<std::string, Image> Images(const fs::path& result) {
+  std::map<std::string, Image> images;
+  for (const auto& entry : fs::directory_iterator(result)) {
+    if (entry.path().extension() != ".tif") continue;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb = test_support::ReadTiffRgb(entry.path(), width, height);
+    EXPECT_FALSE(rgb.empty()) << "cannot be read whole: " << entry.path();
+    images.emplace(entry.path().filename().string(), Image(width, height, std::move(rgb)));
+  }
+  return images;
+}
 
 // The report's lines without the columns that hold times (Tnew, Told, Trel): what two runs share.
 std::vector<std::string> WithoutTimes(const fs::path& result) {
@@ -72,7 +90,7 @@
   WriteScene("models/tri.zor", meshScene);
   WriteScene("a.zor", e2e::SmallScene());
   WriteScene("sub/B.ZOR", e2e::SmallScene(24, 16));
-  WriteScene("sub/deeper/c.zor", e2e::SmallScene());
+  WriteScene("sub/deeper/c.zor", e2e::SmallScene(20, 16));
   WriteScene("../elsewhere/d.zor", e2e::SmallScene(16, 16));
   fs::create_directory_symlink(root_ / "elsewhere", scenes_ / "linked");
   fs::create_directory_symlink(scenes_, scenes_ / "sub" / "loop");
@@ -98,6 +116,15 @@
   EXPECT_EQ(WithoutTimes(merged), WithoutTimes(single));
   for (const char* image : {"0001.tif", "0001d.tif", "0005.tif", "0005d.tif"})
     EXPECT_TRUE(fs::exists(merged / image)) << image;
+  // each image shows what the one run's image of that number shows, in the merged base too
+  const std::map<std::string, Image> images = Images(merged);
+  EXPECT_EQ(images, Images(single));
+  EXPECT_EQ(Images(scenes_ / "merged_base"), Images(base));
+  // no two scenes look alike, or an image under another scene's number would go unseen
+  std::set<Image> pictures;
+  for (const char* image : {"0001.tif", "0002.tif", "0003.tif", "0004.tif", "0005.tif"})
+    pictures.insert(images.at(image));
+  EXPECT_EQ(pictures.size(), 5u);
 
   // and relkit-report judges and approves it as it does the single run
   for (const fs::path& result : {single, merged}) {
@@ -148,7 +175,9 @@
 }
 
 TEST_F(Shards, ASceneAddedAfterTheSplitIsAChangedSceneList) {
-  for (const char* name : {"a.zor", "c.zor"}) WriteScene(name, e2e::SmallScene());
+  // of two sizes, so that an image tells which scene it shows
+  WriteScene("a.zor", e2e::SmallScene());
+  WriteScene("c.zor", e2e::SmallScene(24, 16));
   const fs::path base = Renderator(scenes_);
   const std::vector<fs::path> shards = {Shard("view", 1, 2, base), Shard("view", 2, 2, base)};
   // the base's times are what the shard is told; a base view edited after the split is another base
@@ -168,6 +197,10 @@
   const std::vector<std::string> lines = WithoutTimes(merged);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "2         PENDING   |          " + (scenes_ / "b.zor").string());
+  // c.zor, the one scene of shard 2, is now number 3, and its image goes with it
+  const std::map<std::string, Image> images = Images(merged);
+  EXPECT_EQ(images.at("0001.tif"), Images(shards[0]).at("0001.tif"));
+  EXPECT_EQ(images.at("0003.tif"), Images(shards[1]).at("0001.tif"));
   const Outcome check = e2e::RunReport({"check", merged.string(), "--reference", base.string()});
   EXPECT_EQ(check.status, 1);
   EXPECT_TRUE(check.Said("ERROR 2 ")) << check.out;
